An entity whose type is known only by a number loses that type on its way into Tcl. The script gets a pair with an empty type and the id, and handing the pair back does not name the same entity. Entities of such types should appear in scripts with their type number in the type's place. A pair whose type is a plain positive decimal number within the unsigned int range, with no sign or leading zero, should be read as that numeric type. Other type words, and entities without any type, should behave as they do today.

`EntityFullType` holds a type either by number or by name: it has a constructor for each, and `IsTypeNumeric` tells whether there is a number. The Tcl side knows only the name. `GiveEntity` writes `GetTypeNamed()` as the first element and the id as the second, and `ToEntity` builds the type from the text of the first element. The type number is neither written nor read.

Take an entity made from `EntityFullType(5u)` with id 12. Its type name is empty, so `GiveEntity` produces a list of an empty string and 12, which a script sees as `{} 12`. Reading that pair back gives an `Entity` whose type has an empty name and no number, so `IsValid()` on that type is false. The id survives and the type is lost, with no error at any point.

This matters because scripts pass these pairs around. Commands return created entities and owners through `GiveEntity`, and they look objects up with the result of `ToEntity`. Attribute values that are entities use the same two functions. A script that takes an entity from one command and passes it to the next is therefore asking for an object of no type.

The rule I want already exists for identifiers: the header says that they are given by name, else by number. I apply the same rule to the type. A new helper, `GiveType`, writes the number when the name is empty and `IsTypeNumeric()` is true, and otherwise writes the name through `GiveText`. With that, the example entity becomes `5 12`.

The order of those tests keeps the remaining outputs as they are. A type with a name is still written by name, so `Pipe 12` stays `Pipe 12`. A type with neither a name nor a number still goes to `GiveText` with an empty string, so a default `Entity` is still written as `{} 0`. Writing it as an empty list would be tidier, since `ToEntity` reads the empty list as `Entity()`, but scripts may look at the id of such a pair, and that is a separate question.

Writing the number is only half of the work. Without a change to the reading side, `5 12` would become a type named "5", which is not the type number 5. `ToType` therefore asks a small parser, `ToTypeNumber`, whether the text is a number, and picks the `unsigned int` constructor or the name constructor accordingly. For `5 12` this gives a type with `GetTypeNumeric()` equal to 5 and an empty name, and the pair makes the round trip.

I considered `Tcl_GetWideIntFromObj` for the type word, as it already reads the id. It is too generous here, because it also takes forms such as `0x5`, signs and surrounding white space. Each of those is a valid type name today and would silently turn into a number. It can also change the internal representation of the script's object merely to find out whether it is a number. `std::from_chars` on the converted text accepts decimal digits only, and comparing its stop position with the end of the text rejects anything that follows the digits.

The parser has to reject two more forms. A text that starts with `0` stays a name: 0 means "no number" in `EntityFullType`, and `05` is not something that `GiveType` writes. A value above the `unsigned int` maximum makes `from_chars` report an error, so `4294967296 12` still gives a type of that name, while `4294967295 12` gives the numeric type. Returning 0 for "not a number" is safe because 0 is never a valid type number.

One meaning does change. A type whose name consists of digits, such as "5", can no longer be addressed by name from Tcl, because the same word now means the number. The two-element form has no room to tell them apart, and the type number has to be readable for the pair to be useful. I think that trade is right, as digit-only type names are probably rare, and the comment at the helper should say it plainly. Accepting only the canonical decimal form keeps the set of affected words as small as possible.

A different shape, such as a third element or a marker in front of the number, would avoid that ambiguity. However, `ToEntity` throws for anything but two elements once the list is not empty, and scripts probably take the pair apart by position. Keeping two elements means that those scripts continue to work. For the same reason I do not add the subtype, which is not in the pair now either.

The checks on the id do not move. A pair with a bad id, such as `5 x` or `5 -1`, still throws before the type is looked at, with the same message. That message says that a list of a type and an id is expected, which remains correct for numeric types. The file comment and the comment above `ToEntity` should mention the numeric form, and the file needs the headers for `std::from_chars` and `std::errc`. No declaration changes, so the callers compile as they are.

A test should pin both directions: an entity with numeric type 5 and id 12 is given as `5 12`, and `5 12` is read as the numeric type with an empty name. It should also pin the borders: `4294967295 12` is numeric, while `4294967296 12`, `0 12`, `05 12`, `-5 12` and `0x5 12` keep their type words as names. Finally, `Pipe 12` and a default entity should show the same results as before. Lists of entities probably go through `GiveEntity` for each element, so one case with a list of a numeric type is worth having as well.

@@ -1,15 +1,20 @@
 /*
  * Converts between Tcl objects and descriptor values: texts between Tcl's internal form and plain
  * UTF-8, lists, entities as two-element lists of type and id, and identifiers as name or number.
+ * The type of an entity is written by its name or, where it has none, by its number; a type word
+ * that is a plain decimal number is read as the number.
  * Each text conversion goes through a Tcl_DString held by Buffer, so it is freed on every path,
  * including a throw.
  */
 #include "words.h"
 
+#include "descriptor/EntityFullType.h"
 #include "descriptor/EntityList.h"
 #include "descriptor/EntityListBag.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qzTcl {
 
@@ -31,6 +36,38 @@
 
     Tcl_DString string;
 };
+
+/// The type number that a text writes; 0, which is no type's number, when the text is a name.
+// Only the form that GiveType writes is a number: decimal digits without a sign, white space or a
+// leading zero, up to the unsigned int maximum. "05", "-5", "0x5" and "4294967296" are names.
+unsigned int ToTypeNumber(qzString const& text) {
+    if (text.empty() || text.front() == '0')
+        return 0;
+    unsigned int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits with something behind them, a zero byte included, are the start of a name.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
+}
+
+/// The type that the first word of an entity tells, by number or by name.
+// A type whose name is itself such a number cannot be told by its name: the word means the number.
+EntityFullType ToType(Tcl_Obj* word) {
+    qzString const text = ToText(word);
+    unsigned int const number = ToTypeNumber(text);
+    if (number != 0)
+        return EntityFullType(number);
+    return EntityFullType(text);
+}
+
+/// By its name, else by its number; an empty text for a type that has neither.
+Tcl_Obj* GiveType(EntityFullType const& type) {
+    if (type.GetTypeNamed().empty() && type.IsTypeNumeric())
+        return Tcl_NewWideIntObj(type.GetTypeNumeric());
+    return GiveText(type.GetTypeNamed());
+}
 
 } // namespace
 
@@ -65,8 +102,9 @@
     return {elements, static_cast<std::size_t>(count)};
 }
 
-// "Pipe 12" gives type Pipe with id 12; the empty list gives Entity(); "Pipe", three items, a
-// non-integer id or one outside 0 to the unsigned int maximum throws with the word quoted.
+// "Pipe 12" gives type Pipe with id 12, and "5 12" gives the type of number 5 with id 12; the empty
+// list gives Entity(); "Pipe", three items, a non-integer id or one outside 0 to the unsigned int
+// maximum throws with the word quoted.
 Entity ToEntity(Tcl_Obj* word) {
     Words const parts = ToList(word);
     Tcl_WideInt id = -1;
@@ -75,12 +113,14 @@
     if (parts.size() != 2 || Tcl_GetWideIntFromObj(nullptr, parts[1], &id) != TCL_OK || id < 0 ||
         id > std::numeric_limits<unsigned int>::max())
         throw Failure("'" + ToText(word) + "' is no entity: a list of a type and an id is expected");
-    return Entity(EntityFullType(ToText(parts[0])), static_cast<unsigned int>(id));
+    return Entity(ToType(parts[0]), static_cast<unsigned int>(id));
 }
 
+// The counterpart of ToEntity: type Pipe with id 12 gives "Pipe 12", type number 5 gives "5 12".
+// An entity without a type keeps both elements, the first of them empty.
 Tcl_Obj* GiveEntity(Entity const& entity) {
     NewList parts;
-    parts.Append(GiveText(entity.GetEntityFullType().GetTypeNamed()));
+    parts.Append(GiveType(entity.GetEntityFullType()));
     parts.Append(Tcl_NewWideIntObj(entity.GetId()));
     return parts.Give();
 }
